In the scripted card plug-in, a held operation remembers its request only by tag text. Ending it means comparing that text again with one request after another, and whatever matches none of the first three is quietly ended as an erase. The words an operation reports are also spread out, with the write's "copying" repeated where a held write is finished. Please make a held operation carry what is needed to end it, and state each long operation's words once. The answers, their order and their texts must stay exactly as they are.

The script serves four long operations: write, verify, checksum and erase. When one of them has "hold" in its code, `runLong` stores a `Held` in the `held` map and returns. That `Held` keeps the request's type text in `kind`, the identifier, and the `stopping` flag. Everything else about the operation is lost at that point, although `runLong` is a template instantiated for exactly the right `Op` when it stores the entry.

Because of that loss, `endHeld` has to work the operation out again. It compares `operation.kind` with the tags of `WriteCard`, `VerifyCard` and `ChecksumCard`, and its last `else` sends the erase answer. So the mapping from request to response family exists twice: once in the branches of `serve` and once in `endHeld`. The two can drift apart. If someone adds a fifth long operation to `serve` and forgets `endHeld`, a held one ends with an `EraseCard` response, and the test that waits for its own final answer simply never gets it.

The words have a similar problem. `serve` passes the Init word and the Progress word as arguments to `runLong`, for example "checking" and "verifying" for a verify. They are not kept with the held operation, so `scriptedCardFinish` has to write "copying" a second time for the Progress 1000 of a write. If the word in `serve` changed, a held write would start with one word and finish with another.

What is missing is a value that stands for the operation kind at run time. The aliases `Write`, `Verify`, `Checksum` and `Erase` already describe the kinds, but only as types, and a type cannot be stored in a map entry. I therefore add a small struct, `OperationKind`, with three function pointers for the Init, Progress and final answers, plus the two words. There is one constant of it per alias, and `Held::kind` becomes a pointer to one of these constants. The aliases themselves stay as they are and supply the functions.

With that value, `runLong` no longer needs to be a template. It takes the request and a `const OperationKind&`, calls the function pointers where it called `Op::init`, `Op::progress` and `Op::final`, and stores `&kind` when the code asks to be held. The pointer stays valid because the constants live at namespace scope, so nothing in the map can outlive what it points to. `endHeld` then has nothing left to decide and disappears; its callers use `operation.kind->final` directly.

I considered storing just one function pointer to the final answer in `Held`. That would remove the comparison chain, but `scriptedCardFinish` would still need to recognise a write in some other way and would still repeat "copying". I also considered an abstract base class with four derived classes, but these kinds have no state and differ only in response types and two words, so a plain struct of pointers is shorter and reads like a table. `std::function` would bring nothing either, because nothing is captured.

One asymmetry must survive. `scriptedCardFinish` posts Progress 1000 only for a write; a held verify, checksum or erase goes straight to its final answer. The comment above the function says Progress 1000 comes first without that restriction, which is not what the code does. It is tempting to let every kind post it now that the pointer is at hand, but that would change what a test receives. I keep the condition as a comparison with the address of `writeKind`, and word the comment so that it says a write is the case that posts the extra Progress.

Take a verify request with the code "hold1". Under the present lines it posts Init with "checking", then Progress 250 with "verifying", and stores the verify tag text. When `scriptedCardFinish("hold1")` runs, the tag is not that of a write, so no Progress is posted, and `endHeld` fails its first comparison, matches the second and posts the successful verify answer. Under the new lines the same Init and Progress 250 are posted, the entry holds `&verifyKind`, and finishing calls `verifyKind.final` at once. The answers are the same, in the same order.

Now take a write with the code "slowstop-hold". Its cancel branch sets `stopping`, puts the operation back in the map and answers the cancel; none of that changes, because copying a `Held` now copies a pointer instead of a string. When the test later calls `scriptedCardFinish`, the `stopping` branch posts the final answer "aborted" with "Write aborted" and returns before the Progress 1000. Both the present and the new lines do this, so the early return has to stay ahead of the write check.

An ordinary held code that is cancelled still answers the cancel first and then posts "aborted" through the kind's final function, under the identifier kept in `Held`. A code that is not held still gets "device_not_found" from the other branch. The null default of `Held::kind` is never followed: both places that read the pointer run only after `takeHeld` returns true, and each stored entry comes from `runLong` with a real address, directly or put back by the slow stop.

No caller has to change. `scriptedCardFinish` keeps its signature, and everything I add sits in the unnamed namespace. Passing the function pointers the C string `code` works as it did with `endHeld`, since their parameter is a `const std::string&` and the conversion happens at the call. The words are stored as `const char*` and become `std::string` in the same way when they are passed on.

The card-road tests that drive held operations are probably the right check for this. They should pin down that finishing a held write gives Progress 1000 with "copying" and then success, and that finishing a held verify, checksum or erase gives its own final answer with no further Progress. Cancelling a held operation of each kind should give that kind's "aborted" answer, since that is where a wrong pointer in one of the four constants would show.

@@ -34,8 +34,21 @@
 
 Drovane::Drovane* host = nullptr;
 
+// One long operation kind as a value: the functions that post its Init, Progress and
+// final answers, and the words that its Init and Progress carry.
+struct OperationKind {
+    void (*init)(const Kavel::EventIdentifier& id, const std::string& code,
+                 const std::string& word);
+    void (*progress)(const Kavel::EventIdentifier& id, const std::string& code,
+                     std::uint64_t bytes, const std::string& word);
+    void (*final)(const Kavel::EventIdentifier& id, const std::string& code,
+                  const Drovane::Error& error);
+    const char* initWord;
+    const char* progressWord;
+};
+
 struct Held {
-    std::string kind;  // request tag
+    const OperationKind* kind = nullptr;
     Kavel::EventIdentifier id;
     bool stopping = false;
 };
@@ -72,36 +85,35 @@
 using Checksum = LongOperation<Rs::ChecksumCardInit, Rs::ChecksumCardProgress, Rs::ChecksumCard>;
 using Erase = LongOperation<Rs::EraseCardInit, Rs::EraseCardProgress, Rs::EraseCard>;
 
-template <class Op>
-void runLong(const Drovane::KordoRequest& request, const std::string& initWord,
-             const std::string& progressWord) {
+// A held operation points to one of these, so they live as long as the library.
+const OperationKind writeKind{Write::init, Write::progress, Write::final, "copying", "copying"};
+const OperationKind verifyKind{Verify::init, Verify::progress, Verify::final,
+                               "checking", "verifying"};
+const OperationKind checksumKind{Checksum::init, Checksum::progress, Checksum::final,
+                                 "checking", "checksumming"};
+const OperationKind eraseKind{Erase::init, Erase::progress, Erase::final,
+                              "formatting", "erasing"};
+
+void runLong(const Drovane::KordoRequest& request, const OperationKind& kind) {
     const std::string& code = request.getOperationCode();
     const Kavel::EventIdentifier& id = request.getID();
     if (startsWith(code, "fail")) {
-        Op::final(id, code, failure("file_not_found", "Files not found, write not started"));
-        return;
-    }
-    Op::init(id, code, initWord);
+        kind.final(id, code, failure("file_not_found", "Files not found, write not started"));
+        return;
+    }
+    kind.init(id, code, kind.initWord);
     if (startsWith(code, "late")) {
-        Op::final(id, code, failure("write_error", "The card refused the write"));
-        return;
-    }
-    Op::progress(id, code, 250, progressWord);
+        kind.final(id, code, failure("write_error", "The card refused the write"));
+        return;
+    }
+    kind.progress(id, code, 250, kind.progressWord);
     if (code.find("hold") != std::string::npos) {
         std::lock_guard<std::mutex> lock(heldMutex);
-        held[code] = Held{request.getType(), id};
-        return;
-    }
-    Op::progress(id, code, 1000, progressWord);
-    Op::final(id, code, Drovane::Error());
-}
-
-// Ends a held operation with error (success when error is success).
-void endHeld(const std::string& code, const Held& operation, const Drovane::Error& error) {
-    if (operation.kind == Rq::WriteCard::getTag()) Write::final(operation.id, code, error);
-    else if (operation.kind == Rq::VerifyCard::getTag()) Verify::final(operation.id, code, error);
-    else if (operation.kind == Rq::ChecksumCard::getTag()) Checksum::final(operation.id, code, error);
-    else Erase::final(operation.id, code, error);
+        held[code] = Held{&kind, id};
+        return;
+    }
+    kind.progress(id, code, 1000, kind.progressWord);
+    kind.final(id, code, Drovane::Error());
 }
 
 bool takeHeld(const std::string& code, Held& operation) {
@@ -120,13 +132,13 @@
     const std::string& code = request->getOperationCode();
     const Kavel::EventIdentifier& id = request->getID();
     if (type == Rq::WriteCard::getTag()) {
-        runLong<Write>(*request, "copying", "copying");
+        runLong(*request, writeKind);
     } else if (type == Rq::VerifyCard::getTag()) {
-        runLong<Verify>(*request, "checking", "verifying");
+        runLong(*request, verifyKind);
     } else if (type == Rq::ChecksumCard::getTag()) {
-        runLong<Checksum>(*request, "checking", "checksumming");
+        runLong(*request, checksumKind);
     } else if (type == Rq::EraseCard::getTag()) {
-        runLong<Erase>(*request, "formatting", "erasing");
+        runLong(*request, eraseKind);
     } else if (type == Rq::CancelOperation::getTag()) {
         Held operation;
         if (takeHeld(code, operation)) {
@@ -140,7 +152,7 @@
                 return;
             }
             post(new Rs::CancelOperation(operation.id, code));
-            endHeld(code, operation, failure("aborted", "Write aborted"));
+            operation.kind->final(operation.id, code, failure("aborted", "Write aborted"));
         } else {
             post(new Rs::CancelOperation(id, code, failure("device_not_found",
                                                            "No device is executing operation " + code)));
@@ -210,14 +222,15 @@
     return true;
 }
 
-// Ends a held operation with success (Progress 1000, then the final answer).
+// Ends a held operation with success (a write posts Progress 1000 before its final answer).
 extern "C" __attribute__((visibility("default"))) void scriptedCardFinish(const char* code) {
     Held operation;
     if (!takeHeld(code, operation)) return;
+    const OperationKind& kind = *operation.kind;
     if (operation.stopping) {
-        endHeld(code, operation, failure("aborted", "Write aborted"));
-        return;
-    }
-    if (operation.kind == Rq::WriteCard::getTag()) Write::progress(operation.id, code, 1000, "copying");
-    endHeld(code, operation, Drovane::Error());
-}
+        kind.final(operation.id, code, failure("aborted", "Write aborted"));
+        return;
+    }
+    if (&kind == &writeKind) kind.progress(operation.id, code, 1000, kind.progressWord);
+    kind.final(operation.id, code, Drovane::Error());
+}
